The window-call handler spells out the same JSON checks again and again: whether a key exists, whether a value is a boolean, whether it is a string. Five operations that only pass the window's label on each have a branch of their own, and the progress-bar state handling sits in the middle of the chain. This makes the handler long to read and makes a new operation easy to get subtly wrong. Please state each of these rules once and shorten the chain. Pages must see no difference: the same replies, defaults and effects for the same calls.

The handler picks an operation by comparing `op` with one name after another, and most of what a reader meets on the way is not about windows at all. It is about JSON being loosely typed. A page may leave a key out or send the wrong type, so each access is guarded, and each guard is written in full at the place where it is needed.

The check "is this an object, and does it have this key" stands in three places: in `int_of`, in the expression that finds `label`, and in the one that finds `value`. The payload of an event between pages repeats the second half of it and supplies the text `null` by hand when the key is absent. The boolean check is written out for both `set_always_on_top` and `set_fullscreen`. The string check is written out for the label, for the title and for the resize direction, and the title and the direction even spell the empty string in two different ways.

None of these copies is wrong today. The risk lies in the next one. nlohmann's `get<bool>()` and `get<std::string>()` throw on a value of another type, so an operation that forgets its guard turns a sloppy page call into an exception in the handler. I want the lenient reading to be the short and obvious thing to write.

So I introduce three small readers beside `int_of`. `member` gives the value under a key, or null when the JSON is not an object or lacks the key. `flag_of` gives a boolean, or false for anything else. `text_of` gives a string, or a fallback that is empty unless the caller names one. The fallback lets the label use the same reader, because there the default is the calling window and not an empty string.

`member` returns a copy and not a pointer into the document. A pointer would save a copy, but then every user would have to test it before reading, which is the very guard I am trying to remove. A null `json` can go straight into `is_number`, `flag_of`, `text_of` or `dump`. The handler already copies `value` out of the arguments, so that copy is nothing new. The additional ones are single numbers, a label and an event payload in ordinary calls, and I accept them for the simpler reading.

The second kind of repetition is the run of branches for `toggle_maximize`, `minimize`, `hide`, `close` and `destroy`. Each compares a name and calls the function of the same name with the label, and each leaves `out` null. These are data more than logic, so `label_op` holds them as name and function pairs and returns the matching function, or a null pointer. The chain then needs a single branch for all five. Their declarations in the window layer share one signature, so they fit a plain function pointer without wrappers.

I considered putting every operation into such a table, but the others differ too much. Some read `value` in their own way, some fill `out`, and some can reply with an error and return early. A common signature would have to carry all of that, and the result would be harder to follow than the chain. `start_dragging` looks like a candidate as well, but `begin_move` returns a bool, so it would need a lambda only to discard the result. It keeps its own branch.

The progress bar is the one branch in this stretch that keeps state, clamps a number and reports to the tests. I move that body into `set_progress` next to the table, so the branch reads like its neighbours. The order inside stays as it is: the entry is created first, an object updates it, and the report follows when reporting is on. A value that is not an object therefore still creates the entry with its defaults and leaves an existing one alone. I also keep `value.value("status", ...)` as it stands, because `text_of` would treat a status of the wrong type differently, and this work must not change results.

Take a `plugin:window|set_always_on_top` call from "main" with the arguments `{"label": 7, "value": "yes"}`. Under the present lines the label is not a string, so `call.window` is used, and the value is not a boolean, so the window is set with false. Under the new lines `member` returns the number 7, `text_of` falls back to "main", and `flag_of` gives false for the string. The same function is called with the same two arguments.

For numbers, take `set_size` with a value of `{"width": 12.9}`. At present `int_of` reads 12.9 and cuts it to 12, and the missing height gives 0. Afterwards `member` returns 12.9 for the width and null for the height, null is not a number, and the results are again 12 and 0. An event without a payload works out the same way, since dumping a null `json` gives the text `null` that is now written by hand. A payload that is explicitly null gives that text too, both before and after.

Malformed arguments need a thought of their own. Parsing without exceptions yields a discarded value, which is not an object. `member` therefore returns null for both `label` and `value`, so the operation applies to the calling window with the defaults, as it does now. An unknown operation gets a null pointer from `label_op` and goes on down the chain to the branches that follow, so it meets the same comparisons as before.

No signature that other files use changes, and no header is affected. A test should pin the lenient reading from the outside: a missing label, a label of the wrong type, a non-boolean flag, a title that is not a string, and a fractional size. It should also send each of the five label-only names and check that the matching window function runs and the reply is `null`, because a wrong pairing in the table is the one new mistake this structure allows. For the progress bar, a progress of 150 should still be reported as 100.

@@ -43,11 +43,26 @@
 json position(int x, int y) { return {{"x", x}, {"y", y}}; }
 json size(int w, int h) { return {{"width", w}, {"height", h}}; }
 
+// The value under `key`, or null when `j` is not an object or has no such key.
+json member(const json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key)) return nullptr;
+  return j[key];
+}
+
+// Anything but a boolean reads as false.
+bool flag_of(const json& j) { return j.is_boolean() && j.get<bool>(); }
+
+// Anything but a string reads as `fallback`.
+std::string text_of(const json& j, std::string_view fallback = "") {
+  return j.is_string() ? j.get<std::string>() : std::string(fallback);
+}
+
 // Reads a number leniently: a missing key, a non-number or a non-object gives 0, and fractions are
 // cut, so 12.9 becomes 12.
 int int_of(const json& j, const char* key) {
-  if (!j.is_object() || !j.contains(key) || !j[key].is_number()) return 0;
-  double v = j[key].get<double>();
+  const json number = member(j, key);
+  if (!number.is_number()) return 0;
+  double v = number.get<double>();
   // Clamped first, because casting a double outside int's range is undefined; 1e12 becomes
   // 1000000000.
   return static_cast<int>(std::clamp(v, -1e9, 1e9));
@@ -63,6 +78,34 @@
     hv::window_shape::resize_ended();
     return G_SOURCE_REMOVE;
   }, nullptr);
+}
+
+// The operations that take only the window's label and answer null; a null pointer for other names.
+using LabelOp = void (*)(std::string_view label);
+LabelOp label_op(std::string_view op) {
+  static constexpr std::pair<std::string_view, LabelOp> ops[] = {
+      {"toggle_maximize", win::toggle_maximize},
+      {"minimize", win::minimize},
+      {"hide", win::hide},
+      {"close", win::close},
+      {"destroy", win::destroy},
+  };
+  for (const auto& [name, run] : ops)
+    if (name == op) return run;
+  return nullptr;
+}
+
+// Keeps the taskbar progress of one window and reports it when test reports are on.
+void set_progress(const std::string& label, const json& value) {
+  // The first use creates the entry with its defaults. A value that is not an object leaves the
+  // state as it was, and a progress of 150 is kept as 100.
+  Progress& p = progress_state()[label];
+  if (value.is_object()) {
+    p.status = value.value("status", std::string("none"));
+    p.progress = std::clamp(int_of(value, "progress"), 0, 100);
+  }
+  if (test_report_on())
+    test_report(json{{"event", "progress-bar"}, {"window", label}, {"status", p.status}, {"progress", p.progress}}.dump());
 }
 
 // Runs `fn` on the thread that owns the main loop and waits for it. False means it had not
@@ -121,7 +164,7 @@
       return true;
     }
     // An event sent without a payload arrives as null.
-    hv::transport::emit_to(target, event, j.contains("payload") ? j["payload"].dump() : "null");
+    hv::transport::emit_to(target, event, member(j, "payload").dump());
     reply_ok(call.id, "null");
     return true;
   }
@@ -130,11 +173,9 @@
   std::string_view op = name.substr(prefix.size());
   json args = json::parse(call.args, nullptr, false);
   // Without a label in the arguments, the operation applies to the window that made the call.
-  std::string label = args.is_object() && args.contains("label") && args["label"].is_string()
-                          ? args["label"].get<std::string>()
-                          : std::string(call.window);
+  std::string label = text_of(member(args, "label"), call.window);
   // Null when absent, which the operations below read as 0, false or an empty title.
-  const json value = args.is_object() && args.contains("value") ? args["value"] : json();
+  const json value = member(args, "value");
   // Checked before the operation is known, so even an unknown operation gets this error when the
   // window does not exist.
   if (!win::exists(label)) {
@@ -168,39 +209,23 @@
   } else if (op == "set_position") {
     win::set_position(label, int_of(value, "x"), int_of(value, "y"));
   } else if (op == "set_always_on_top") {
-    win::set_always_on_top(label, value.is_boolean() && value.get<bool>());
+    win::set_always_on_top(label, flag_of(value));
   } else if (op == "set_fullscreen") {
-    win::set_fullscreen(label, value.is_boolean() && value.get<bool>());
+    win::set_fullscreen(label, flag_of(value));
   } else if (op == "is_fullscreen") {
     out = win::is_fullscreen(label);
   } else if (op == "is_maximized") {
     out = win::is_maximized(label);
-  } else if (op == "toggle_maximize") {
-    win::toggle_maximize(label);
-  } else if (op == "minimize") {
-    win::minimize(label);
-  } else if (op == "hide") {
-    win::hide(label);
-  } else if (op == "close") {
-    win::close(label);
-  } else if (op == "destroy") {
-    win::destroy(label);
+  } else if (LabelOp run = label_op(op)) {
+    run(label);
   } else if (op == "set_title") {
-    win::set_title(label, value.is_string() ? value.get<std::string>() : std::string());
+    win::set_title(label, text_of(value));
   } else if (op == "set_progress_bar") {
-    // The first use creates the entry with its defaults. A value that is not an object leaves the
-    // state as it was, and a progress of 150 is kept as 100.
-    Progress& p = progress_state()[label];
-    if (value.is_object()) {
-      p.status = value.value("status", std::string("none"));
-      p.progress = std::clamp(int_of(value, "progress"), 0, 100);
-    }
-    if (test_report_on())
-      test_report(json{{"event", "progress-bar"}, {"window", label}, {"status", p.status}, {"progress", p.progress}}.dump());
+    set_progress(label, value);
   } else if (op == "start_dragging") {
     win::begin_move(label);
   } else if (op == "start_resize_dragging") {
-    std::string dir = value.is_string() ? value.get<std::string>() : "";
+    std::string dir = text_of(value);
     // Only a resize of the main window that did begin is followed to its end; other windows are
     // resized without telling the shape code.
     if (win::begin_resize(label, dir) && label == win::main_label) {
